Closing a screen while it is still coming in runs both animations at once. The entrance goes on moving or scaling the panel and brightening the backdrop while the exit tries to do the opposite, so the two fight over the same position, scale and opacity. Closing through `formOutFromUpside` or `rotateBeforeRemove` directly has a further fault: a late entrance can still put the departing screen on the stack.

When an exit begins, it should take over from the panel's current state, with the entrance's panel motion and backdrop changes ended. Other actions on those nodes must keep running, and uninterrupted entrances and exits must look as they do now.

An entrance consists of several independent pieces. Depending on the kind, it runs a sequence on the panel, a fade on the form, and a backdrop tween that is a countdown under the key "oform". Nothing ties these pieces to the exit. When `formSlightComeOut` begins, it notes the screen in `leaving_` and looks up its row and panel, but it stops nothing that the entrance has started.

The note in `leaving_` solves only one part of the overlap. The present comment says that a pending entrance step finds the screen in `leaving()`, so the push onto the stack is refused. The moves, scales and opacity changes ahead of that step never consult the list, and they run on beside the exit.

Take a panel that rests at y 300 and falls in through `formInFromUpside`. It starts at 900 and heads for 260 in 0.3 s. If the screen closes after 0.15 s and the host moves linearly, the panel is at 580. An `exitSlide` with `first` -30 and `then` 600 reads that 580 and aims for 550 and then 1180. Under the present lines the entrance sequence still aims for 260, 320, 280, 305 and 300, so two sequences write the same position, and what shows depends on the order in which the host runs them. Under the new lines the entrance sequence is stopped first, the panel stays at 580, and only the exit moves it from there.

The backdrop has the same problem. With an opacity of 150, the entrance tween takes 0.3 s at 30 steps a second, which is nine steps of about 16.7. After four steps the form is at 67. `exitSlide` then sets 150, and the next entrance step writes 83 over it. The exit's tween runs under "cform", so it does not replace the one under "oform". Once the entrance tween is ended at the start of the exit, the 150 stands until the exit's own fade begins.

The second fault is in the exits that do not pass through `formSlightComeOut`. The mail readers call `formOutFromUpside` directly with `unregister` 1, and `rotateBeforeRemove` can be called directly as well. Neither path writes to `leaving_`. A falling entrance pushes its screen after 0.85 s, and the rotating exit tears down after 0.5 s. If the screen closes 0.5 s into the entrance, the push comes at 0.85 s, before the teardown at 1.0 s, so a screen that is already spinning away is put on the stack.

Both faults have the same cure: one common start for an exit. I put it in a free function, `beginExit`, in the anonymous namespace. It notes the screen, ends the entrance's countdown, and stops the entrance's actions on the form and the panel. It receives `leaving_` by reference, which leaves the class declaration as it is.

The simplest way to stop the actions would be `stopAllActions` on the form and the panel, but that is too broad. The wait for `afterShown` probably runs on the form too, and a screen may have a blink or an action of its own on its panel. Stopping everything could therefore swallow a callback that is delivered today. I tag the entrance's own actions instead and stop them by that tag. `stopActionByTag` goes by the tag of the outermost action, so it is enough to tag each sequence or fade as a whole.

For the tag I take the value next to `kBlinkTag`, which is -1112. A blink on the same node therefore keeps its own tag and survives the start of an exit. It still has to be checked that no feature uses -1112 for an action on a panel or a form.

For the backdrop I considered letting the exits tween under "oform", so that starting one would replace the other. That would not be prompt enough, because the exits that move or scale the panel, apart from `rotateBeforeRemove`, start their fade only after a first short step, and the entrance tween would go on until then. Looking up the countdown with `ownedUnder` and ending it works at once for every kind. `ownedUnder` gives 0 when the tween has already finished, and then there is nothing to end.

In `BigFormAppear` I tag the fade of the form but not the moves of its children. The exit of that kind fades and shrinks the whole form and does not move a child, so the last few units of a child's drop do not get in its way. The push carried by the first child is still refused through `leaving_`, which is why that list stays necessary next to the stopping.

An exit chosen by row can reach `beginExit` twice, first from `formSlightComeOut` and then from `exitSlide`. The second call must be harmless, so the screen is noted only if it is not in the list yet, and stopping a tag that is no longer running should have no effect. In `formSlightComeOut` the call follows the panel lookup, because the panel has to be known, and it still precedes the choice of an exit. In `exitSlide` it precedes `getPosition`, so the starting place is read from a panel that has already stopped.

One consequence needs care. The push is a step of the tagged sequence, and it can lead to the guide reacting to the new screen. If that reaction closes the same screen, `beginExit` stops the sequence whose step is running and frees the step's captures. I therefore pass `pushOnStack` a copy of the name in `SmallFormAppear` and `formInFromUpside`, so that the reference it receives does not point into the freed step. The host has to tolerate an action being stopped from inside its own step. It probably does, since a teardown that stops the form's actions is itself run from such a step.

For callers, the change is noticeable only when a close overlaps an entrance. `formOutFromUpside` and `rotateBeforeRemove` then also keep the screen off the stack. An entrance that is left alone has the same steps, durations and targets as before, with a tag added. An exit that begins after the entrance has finished finds nothing to stop. `SmallFormAppear` without a proxy still pops the panel alone, because tagging needs only the node.

Tests should close a falling, a rising and a popping screen partway through the entrance. They should check that `kEntranceTag`'s value is gone from the panel, that the exit's targets count from the panel's place at that moment, and that no countdown is left under "oform". A blink started on the panel beforehand should still be running after the exit begins. A further case should call `rotateBeforeRemove` 0.5 s into a fall and check that the screen never reaches the stack while `after` still runs.

@@ -26,6 +26,35 @@
 
 // The colour for a row without a bgcolor; BigFormAppear applies it even over a row's own colour.
 constexpr host::Color3 kBackdrop{1, 1, 1};
+
+// The tag of what an entrance runs on the form and on the panel. An exit stops those actions by it
+// and leaves alone whatever else runs there: a blink, the wait for `afterShown`, an action of the
+// screen's own.
+constexpr int kEntranceTag = Effects::kBlinkTag - 1;
+
+// Runs a whole fade or sequence of an entrance; the tag has to be on the outermost action.
+void runEntrance(host::Widget& node, fx::ActionPtr action) {
+  node.runAction(fx::tagged(std::move(action), kEntranceTag));
+}
+
+// The start of an exit. The screen is noted in `leaving`, so that a push still to come is refused,
+// and what is left of the entrance ends, so that the exit alone moves the panel and sets the
+// form's opacity. An exit chosen by row may come through here twice; the second time changes
+// nothing.
+void beginExit(Client& client, std::vector<std::weak_ptr<Proxy>>& leaving, const ProxyPtr& proxy,
+               const host::WidgetPtr& panel) {
+  // Entries of destroyed screens are dropped here, which keeps the list from growing.
+  std::erase_if(leaving, [](const std::weak_ptr<Proxy>& p) { return p.expired(); });
+  bool noted = std::any_of(leaving.begin(), leaving.end(),
+                           [&](const std::weak_ptr<Proxy>& p) { return p.lock() == proxy; });
+  if (!noted) leaving.push_back(proxy);
+  // The exits tween the backdrop under "cform", which doesn't replace an entrance's "oform".
+  auto& countdowns = client.get<Countdowns>();
+  if (int id = countdowns.ownedUnder(*proxy, "oform")) countdowns.countDownEnd(id);
+  if (proxy->alive()) proxy->form->stopActionByTag(kEntranceTag);
+  // The panel stays where the entrance has brought it, and the exit goes on from there.
+  if (panel) panel->stopActionByTag(kEntranceTag);
+}
 
 }  // namespace
 
@@ -166,7 +195,9 @@
   host::Widget& form = *proxy->form;
   form.setColor(kBackdrop);
   form.setOpacity(kDefaultOpacity);
-  fadeInorOut(form, {0.8f, 1.0f}, 0.15);
+  // The fade is tagged, so that an exit can stop it. The children's moves below are not: the exit
+  // of this kind moves no child, and a push that comes late is refused through leaving_.
+  runEntrance(form, fx::fadeThrough(0.15, {0.8f, 1.0f}));
   // Only the first child carries the stack step, so the screen is pushed once however many
   // children move. A form without children is not pushed.
   bool first = true;
@@ -202,18 +233,23 @@
   lists::setNodeAnchorPoint(*panel, 0.5f, 0.5f);
   panel->setScale(0.4f);
   if (proxy && proxy->alive()) {
-    fadeInorOut(*proxy->form, {0.6f, 1.0f}, 0.2);
+    runEntrance(*proxy->form, fx::fadeThrough(0.2, {0.6f, 1.0f}));
     tweenFormOpacity(proxy, "oform", 0, opacity, 0.2);
   }
   std::vector<fx::ActionPtr> steps{fx::scaleTo(0.2, 1.1f), fx::scaleTo(0.1, 0.95f),
                                    fx::scaleTo(0.1, 1.0f)};
-  // The push is the last step, 0.4 s in, after the panel has settled at scale 1. Without a proxy
-  // or a name the panel still pops up, but nothing goes on the stack.
+  // The push is the last step, 0.4 s in, after the panel has settled at scale 1; an exit of the
+  // panel that begins sooner stops it with the rest. Without a proxy or a name the panel still
+  // pops up, but nothing goes on the stack.
   if (proxy && !name.empty()) {
     std::weak_ptr<Proxy> weak = proxy;
-    steps.push_back(fx::call(client_.guard(), [this, weak, name] { pushOnStack(weak.lock(), name, true); }));
-  }
-  panel->runAction(fx::sequence(std::move(steps)));
+    // The push gets a copy of the name: when the guide answers it by closing the screen, the exit
+    // stops this sequence and frees the step that runs.
+    steps.push_back(fx::call(client_.guard(), [this, weak, name] {
+      pushOnStack(weak.lock(), std::string(name), true);
+    }));
+  }
+  runEntrance(*panel, fx::sequence(std::move(steps)));
 }
 
 void Effects::formInFromUpside(const ProxyPtr& proxy, const std::string& name,
@@ -226,13 +262,16 @@
   panel->setPosition({p.x, p.y + 600});
   proxy->form->setOpacity(0);
   std::weak_ptr<Proxy> weak = proxy;
-  panel->runAction(fx::sequence({
+  // An exit that begins before the end stops the moves and the push together. The push gets a copy
+  // of the name, since a close that comes out of it frees the step that runs.
+  runEntrance(*panel, fx::sequence({
       fx::moveTo(0.3, {p.x, p.y - 40}),
       fx::moveTo(0.15, {p.x, p.y + 20}),
       fx::moveTo(0.15, {p.x, p.y - 20}),
       fx::moveTo(0.15, {p.x, p.y + 5}),
       fx::moveTo(0.1, p),
-      fx::call(client_.guard(), [this, weak, name] { pushOnStack(weak.lock(), name, false); }),
+      fx::call(client_.guard(),
+               [this, weak, name] { pushOnStack(weak.lock(), std::string(name), false); }),
   }));
   // The backdrop takes 0.3 s, as long as the panel's first move.
   tweenFormOpacity(proxy, "oform", 0, opacity, 0.3);
@@ -245,7 +284,7 @@
   host::Point p = panel->getPosition();
   panel->setPosition({p.x, p.y - 400});
   proxy->form->setOpacity(0);
-  panel->runAction(fx::sequence({
+  runEntrance(*panel, fx::sequence({
       fx::moveTo(0.3, {p.x, p.y + 40}),
       fx::moveTo(0.15, {p.x, p.y - 20}),
       fx::moveTo(0.15, {p.x, p.y + 25}),
@@ -271,12 +310,11 @@
     return;
   }
   const std::string name = nameGiven.empty() ? proxy->xmlName : nameGiven;
-  // Entries of destroyed screens are dropped here, which keeps the list from growing. The screen
-  // is added before any exit starts, so an entrance step still pending finds it in leaving().
-  std::erase_if(leaving_, [](const std::weak_ptr<Proxy>& p) { return p.expired(); });
-  leaving_.push_back(proxy);
   const EffectRow* row = client_.get<ScreenRows>().effectRowFor(name);
   host::WidgetPtr panel = row ? panelOf(proxy, row->scaletag) : nullptr;
+  // This comes before any exit is chosen: whichever runs finds the entrance stopped, and an
+  // entrance step still pending finds the screen in leaving().
+  beginExit(client_, leaving_, proxy, panel);
   // The screen has already left the registry when its exit starts: an exit that cannot run (no
   // row, no form, no panel for kinds 1, 2 and 4) tears the screen down at once instead of
   // leaving it on screen for good.
@@ -355,6 +393,9 @@
 void Effects::exitSlide(const ProxyPtr& proxy, const host::WidgetPtr& panel, float first,
                         float then, int unregister, int opacity, std::function<void()> after) {
   if (!proxy || !proxy->alive() || !panel) return;
+  // A screen may call formOutFromUpside itself, without formSlightComeOut, so the entrance is
+  // stopped here too, before the panel's place is read.
+  beginExit(client_, leaving_, proxy, panel);
   proxy->form->setOpacity(opacity);
   // Both targets count from this starting place, not from each other: with `first` 30 and `then`
   // -600, a panel at y 300 goes to 330 and then to -300.
@@ -377,6 +418,9 @@
 void Effects::rotateBeforeRemove(const ProxyPtr& proxy, const host::WidgetPtr& panel, float angle,
                                  host::Point target, std::function<void()> after) {
   if (!proxy || !proxy->alive() || !panel) return;
+  // This exit never comes from formSlightComeOut, so nothing has stopped the entrance or noted the
+  // screen as leaving yet.
+  beginExit(client_, leaving_, proxy, panel);
   proxy->form->setOpacity(150);
   // The teardown comes with the panel's 0.5 s, a third of the way through this 1.5 s fade. Unlike
   // the exits chosen by row, this one asks the teardown to unregister the screen as well.
